In the "Modifica Lista" dialog, a change to the list cannot be taken back. After a mistaken deletion, replacement, alphabetical sort or import, the user can only retype the entries or abandon the whole session, including the good changes. Let the user step back through additions, modifications, deletions, sorts and imports one at a time, and forward again, from the dialog and with the usual undo and redo keys. Each step should bring back the entries, their order, the selection and the way later additions are placed. The dialog should also say which operation the next step concerns.

The five handlers that alter the list all have the same shape: they call one operation on m_list and then showList(). The previous content is overwritten at that moment, because m_list is the only copy the dialog keeps. After btnEliminaClick() or sbSortClick() returns, no object in the dialog knows what the list looked like before.

The cost differs by operation. A deleted entry can be typed again, but add() appends it, so in an unsorted list its position is lost. A sort destroys an order that may have been arranged by hand. An import is the worst case, because it replaces every entry with the lines of another file. The only remedy today is the cancel button, which also throws away the changes the user wants to keep.

I considered inverse operations, such as re-inserting a removed row or restoring a replaced text. EditableList has no insertion at a given index, and a sort or an import has no cheap inverse anyway. Even an addition changes more than one row's content, because it moves the selection. Five hand-written inverses would be five places to get wrong.

Snapshots are simpler. EditableList is a small value type: a QStringList, the length limit, two flags and the selected index. Copying it captures everything that matters, and assigning it back restores everything. QStringList is implicitly shared, and so are the strings in it, so a step costs about one array of string handles, plus the replaced texts after an import. For lists of short texts I see no need for a limit on the number of steps.

Restoring through replaceAll() would be the other obvious route, but it only takes the items. The sorted flag would not come back reliably, and that flag decides whether a later add() appends or inserts in alphabetical place. Assigning the whole object avoids the question.

For the history itself I use QUndoStack, which comes with Qt. It already handles the position in the history, drops the redo steps when a new change is made, and signals when undo and redo become possible. A small QUndoCommand subclass, ListChange, holds the state before and the state after. push() calls redo() once, which merely assigns the state the list already has.

The stack can live as a named child object of the dialog, so the class declaration does not have to change. The constructor creates it, and a helper called recordChange() finds it by its object name. One point needs care: QUndoStack emits its signals while it is being destroyed if it still holds commands. Children are deleted in order of creation, so I create the stack after the buttons and make the buttons the receivers or context objects of its signals. The buttons are then gone, and their connections with them, when the stack goes.

Not every call is a change. add() can answer Duplicate or Empty, and modify() can also answer NoSelection. In those cases recording a step would give the user an undo that appears to do nothing. I therefore compare the items and the sorted flag with the earlier copy, and record only when one of them differs. A duplicate that merely moves the selection adds no step. The handlers still call showList() as they do now, so the selection that add() sets on a duplicate still reaches the widget.

The sorted flag has to be part of that comparison. If the list is already alphabetical, sbSortClick() leaves the items as they are, but it changes where later additions go. That is a real change of behaviour, so it deserves a step even though the rows look the same.

Take a list of ANTIPASTI, DOLCI, VINI with DOLCI selected. Today btnEliminaClick() leaves ANTIPASTI, VINI with ANTIPASTI selected, and typing DOLCI again puts it after VINI. With the history, undo gives back ANTIPASTI, DOLCI, VINI with DOLCI selected at index 1, and redo returns to the two entries with ANTIPASTI selected. Likewise, for b, a with no sort so far, sorting gives a, b. Undoing it gives b, a again, and a following addition of aa goes to the end instead of between the two.

In the interface I add two buttons in a row of their own, which moves the confirm and cancel buttons from grid row 2 to row 3. The label must not be confused with the existing cancel button, so undo reads "Annulla Ultima Modifica", with a mnemonic none of the other buttons uses. Both buttons start disabled and follow canUndoChanged and canRedoChanged. Their tooltips name the next step, for example the deletion of 'DOLCI'. Since list texts are free, I escape them, so that an entry that looks like a tag is shown literally.

The standard undo and redo keys belong to the whole dialog, because after clicking a button the focus is usually not in the list. QLineEdit claims those same keys while it has the focus, so undoing typed characters in the text field keeps working as usual. The shortcuts go through click(), which does nothing on a disabled button, so they need no check of their own.

After a step the widget has to be rebuilt from m_list, so undo and redo call showList() and then scroll to the current item if there is one. Without that, a row restored far down a long list could stay out of sight. The methods the tests call directly, btnAggiungiClick() and btnEliminaClick(), keep their signatures and their effect on the list. I leave accept() and reject() alone. The new strings go through tr(), so any translation files probably need entries for them.

A test should delete a middle row, click undo, and check items() for the original order, then click redo and check the shorter list. It should undo an import in one step, and undo a sort and then add an entry to see that it is appended. It should also check that adding a duplicate leaves the undo button disabled on a fresh dialog, and that a new change after an undo disables redo. Finally, it should destroy a dialog that still has recorded steps, which exercises the creation order described above.

@@ -2,8 +2,10 @@
  * Edits a list of short texts held in m_list, with the list widget and text field as its view. The
  * handlers for adding, changing, deleting, sorting and importing work on m_list and then call
  * showList(), which rebuilds the widget from it; in the other direction, a row the user picks is
- * passed to m_list.select(). accept() writes no file itself: the edited texts are read through
- * items(). reject() asks for confirmation before the dialog closes.
+ * passed to m_list.select(). Each handler also records its change in an undo history, a QUndoStack
+ * among the dialog's children, from which the undo and redo buttons put back whole states of
+ * m_list. accept() writes no file itself: the edited texts are read through items(). reject() asks
+ * for confirmation before the dialog closes.
  */
 #include "gui/views/TFormLista.h"
 
@@ -14,12 +16,15 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -49,6 +54,65 @@
     if (QFile::exists(file) && readTextLines(file, &lines))
         lines.removeAll(QString());
     return lines;
+}
+
+// The object name of the undo history among the dialog's children.
+QString historyName()
+{
+    return QStringLiteral("undoHistory");
+}
+
+// The text of the selected element, empty without a selection.
+QString selectedText(const EditableList &list)
+{
+    return list.selected() >= 0 ? list.items().at(list.selected()) : QString();
+}
+
+// One step of the undo history. It keeps the whole list before and after the change, because the
+// selection and the sorted state have to come back together with the texts. The copies share their
+// strings, so a step stays small.
+class ListChange : public QUndoCommand
+{
+public:
+    // `list` already holds the changed state.
+    ListChange(EditableList &list, const EditableList &before, const QString &text)
+        : QUndoCommand(text)
+        , m_list(list)
+        , m_before(before)
+        , m_after(list)
+    {
+    }
+
+    void undo() override { m_list = m_before; }
+    // QUndoStack::push() calls this too; the list then gets the state it already has.
+    void redo() override { m_list = m_after; }
+
+private:
+    EditableList &m_list;
+    const EditableList m_before;
+    const EditableList m_after;
+};
+
+// Adds the change from `before` to the present state of `list` to the dialog's undo history.
+// `text` names the operation for the tooltips.
+void recordChange(const QObject *dialog, EditableList &list, const EditableList &before,
+                  const QString &text)
+{
+    // A refused text or a mere change of selection is no step. The sorted state counts, because it
+    // decides where later additions go even when the sort moved no row.
+    if (list.items() == before.items() && list.sorted() == before.sorted())
+        return;
+    auto *history = dialog->findChild<QUndoStack *>(historyName(), Qt::FindDirectChildrenOnly);
+    history->push(new ListChange(list, before, text));
+}
+
+// Names in the tooltip the step that the button would take; no step, no tooltip.
+void setStepTip(QPushButton *button, const QString &label, const QString &step)
+{
+    // The texts of the list are free: escaped, one that looks like a tag is shown as it is.
+    button->setToolTip(step.isEmpty() ? QString()
+                                      : QStringLiteral("<span>%1: %2</span>")
+                                            .arg(label, step.toHtmlEscaped()));
 }
 
 } // namespace
@@ -96,6 +160,8 @@
     m_btnModifica = button(tr("&Modifica"), "sbModifica");
     QPushButton *importa = button(tr("&Importa Lista"), "sbImporta");
     QPushButton *sort = button(tr("&Riordino Alfabetico"), "sbSort");
+    QPushButton *undo = button(tr("Annulla &Ultima Modifica"), "btnAnnullaModifica");
+    QPushButton *redo = button(tr("Ri&pristina"), "btnRipristina");
     QPushButton *ok = button(tr("&Conferma e Salva"), "btnOk");
     ok->setDefault(true);
     QPushButton *cancel = button(tr("&Annulla"), "btnAnnulla");
@@ -104,8 +170,10 @@
     grid->addWidget(m_btnModifica, 0, 2);
     grid->addWidget(importa, 1, 0);
     grid->addWidget(sort, 1, 1, 1, 2);
-    grid->addWidget(ok, 2, 0, 1, 2);
-    grid->addWidget(cancel, 2, 2);
+    grid->addWidget(undo, 2, 0, 1, 2);
+    grid->addWidget(redo, 2, 2);
+    grid->addWidget(ok, 3, 0, 1, 2);
+    grid->addWidget(cancel, 3, 2);
     layout->addLayout(grid);
 
     connect(aggiungi, &QPushButton::clicked, this, &TFormLista::btnAggiungiClick);
@@ -120,6 +188,38 @@
     });
     connect(ok, &QPushButton::clicked, this, &TFormLista::accept);
     connect(cancel, &QPushButton::clicked, this, &TFormLista::reject);
+
+    // Created after the buttons on purpose: children are deleted in the order of their creation,
+    // and a history that still holds steps emits its signals when it is destroyed. By then the
+    // buttons, and their connections with them, are gone.
+    auto *history = new QUndoStack(this);
+    history->setObjectName(historyName());
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo, label = tr("Annulla")](const QString &step) { setStepTip(undo, label, step); });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo, label = tr("Ripristina")](const QString &step) { setStepTip(redo, label, step); });
+    // A step changes m_list alone; the widget follows here, with the restored row in view.
+    auto showStep = [this] {
+        showList();
+        if (QListWidgetItem *item = m_lbLista->currentItem())
+            m_lbLista->scrollToItem(item);
+    };
+    connect(undo, &QPushButton::clicked, this, [history, showStep] {
+        history->undo();
+        showStep();
+    });
+    connect(redo, &QPushButton::clicked, this, [history, showStep] {
+        history->redo();
+        showStep();
+    });
+    // While the text field has the focus it takes these keys itself, for the typed text.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, undo, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, redo, &QPushButton::click);
+
     // The row goes to m_list first, because lbListaClick() reads the selection from there and not
     // from the widget.
     connect(m_lbLista, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -161,7 +261,10 @@
 void TFormLista::btnAggiungiClick()
 {
     const QString text = m_edText->text();
+    const EditableList before = m_list;
     const auto result = m_list.add(text);
+    // add() selects the new element, so this is the text as it was stored.
+    recordChange(this, m_list, before, tr("aggiunta di '%1'").arg(selectedText(m_list)));
     showList();
     if (result == EditableList::Result::Duplicate) {
         // showList() has just taken over the selection that add() left in m_list, so this brings
@@ -173,7 +276,9 @@
 
 void TFormLista::sbModificaClick()
 {
+    const EditableList before = m_list;
     const auto result = m_list.modify(m_edText->text());
+    recordChange(this, m_list, before, tr("modifica di '%1'").arg(selectedText(before)));
     showList();
     if (result == EditableList::Result::Duplicate)
         m_prompter.inform(tr("Elemento già presente nella Lista!"), product::titoloProgramma());
@@ -181,20 +286,27 @@
 
 void TFormLista::btnEliminaClick()
 {
+    const EditableList before = m_list;
     m_list.remove();
+    recordChange(this, m_list, before, tr("eliminazione di '%1'").arg(selectedText(before)));
     showList();
 }
 
 void TFormLista::sbSortClick()
 {
+    const EditableList before = m_list;
     m_list.sort();
+    recordChange(this, m_list, before, tr("riordino alfabetico"));
     showList();
 }
 
 void TFormLista::importFrom(const QString &path)
 {
-    if (m_list.import(path))
+    const EditableList before = m_list;
+    if (m_list.import(path)) {
+        recordChange(this, m_list, before, tr("importazione di '%1'").arg(QFileInfo(path).fileName()));
         showList();
+    }
 }
 
 bool TFormLista::confirmDiscard()
